The uniform-tile benchmark measures one fixed tile side, so it says nothing about how the cost of the sampled engine changes with the size of its samples. Let users name further tile sides in the environment variable PLX_TILE_CELLS and get a separately named result for each valid one, from the same map in the same program run. Entries that are no usable side should be reported and skipped. Without the variable, the benchmarks stay as they are.

BM_UniformTiles takes its tile side from the constant kTileCells, both in the TILE_SIZE_XUNI setting and in the sample count it passes to Report. The environment can already change the map through PLX_RASTER_SIDE and PLX_NEW_CLASS_PERMILLE, but not the tiles. Trying another side therefore means changing the constant, rebuilding and generating the map again. The side probably matters a lot for the samples per second, because each tile carries a fixed cost for its own result set.

A variable that merely replaces the one side would be smaller, but comparing three sides would then take three program runs, each generating its own map and measuring its own whole-landscape baseline. A list registered as extra benchmarks avoids that. I move the body of BM_UniformTiles into a function that takes the side, leave BM_UniformTiles calling it with kTileCells, and register one further benchmark per listed side, named BM_UniformTiles/ followed by the side. Adding Arg to the existing registration would instead rename the existing result, which I want to keep comparable with earlier output. The extra benchmarks are registered in main, after the static registrations, so they run after the whole-landscape one and their ratios should find its timing in place. A filter on BM_UniformTiles selects them too, unless it is anchored at its end.

With the default map side of 10000, PLX_TILE_CELLS="50 200" has no effect today. With the new lines, BM_UniformTiles/50 sets tiles of 1500 metres and reports on 200 * 200 = 40000 samples, while BM_UniformTiles/200 sets 6000 metres and reports on 50 * 50 = 2500. A side that does not divide the map keeps the present integer division: 300 gives 33 * 33 = 1089 samples.

The value needs checking, because a side of 0 would divide by zero in the sample count and a side above the map's gives a count of 0. I split the text at white space and accept a word only if strtol consumes all of it and the result lies between 1 and g_side. So "50,200" is refused as one word with a message on stderr, instead of quietly running only the 50, and the words after it are still read. This check needs g_side, so the registration has to follow the reading of PLX_RASTER_SIDE. An empty value registers nothing.

The header comment has to list the new variable beside the others. The engine writes a tile ID grid beside the input for each run with samples, so several sides need more temporary disk space until the program ends; that the grids of successive runs get distinct names still has to be checked. Very small sides produce very many result sets, and I leave that choice to the user. A quick check on a small map should pin down that an unset variable gives the same benchmark names as before, that "50 200" adds exactly two, and that "0 x 50" prints two messages and adds one.

@@ -14,6 +14,8 @@
 // most 1.5).
 //
 //   PLX_RASTER_SIDE (10000), PLX_NEW_CLASS_PERMILLE (4), PLX_THREADS (all)
+//   PLX_TILE_CELLS (none): further tile sides in cells beside the 100 above,
+//     separated by spaces ("50 200"), each run as BM_UniformTiles/<side>
 //   build-*/bench/plx_bench_EngineSampled
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,13 +181,37 @@
   }
 }
 
-void BM_UniformTiles(benchmark::State& state) {
+// The uniform tiles of tileCells x tileCells cells.
+void RunTiles(benchmark::State& state, int tileCells) {
   for (auto _ : state) {
     const Timing t = RunType<plx::CEngine_XUNI>(
         plx::ANALYSIS_XUNI, option::DO_XUNI_PATCH_LEVEL_STATS, option::DO_XUNI_CLASS_LEVEL_STATS,
         option::DO_XUNI_LANDS_LEVEL_STATS,
-        [](plx::IModel_CAT& m) { m.SetNumeric(numeric::TILE_SIZE_XUNI, kTileCells * 30.0); });
-    Report(state, t, static_cast<double>(g_side / kTileCells) * (g_side / kTileCells));
+        [tileCells](plx::IModel_CAT& m) { m.SetNumeric(numeric::TILE_SIZE_XUNI, tileCells * 30.0); });
+    Report(state, t, static_cast<double>(g_side / tileCells) * (g_side / tileCells));
+  }
+}
+
+void BM_UniformTiles(benchmark::State& state) { RunTiles(state, kTileCells); }
+
+// Registers a tile benchmark for every side listed in `sides` (PLX_TILE_CELLS),
+// to run after the others, so that the whole-landscape run is there to compare
+// with. A word that is no side from one cell to the map's is named and skipped.
+void RegisterMoreTiles(const char* sides) {
+  std::istringstream in(sides);
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > g_side) {
+      fprintf(stderr, "error: PLX_TILE_CELLS: \"%s\" is no tile side from 1 to %d cells\n", word.c_str(), g_side);
+      continue;
+    }
+    const int tileCells = static_cast<int>(value);
+    const std::string name = "BM_UniformTiles/" + std::to_string(tileCells);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [tileCells](benchmark::State& state) { RunTiles(state, tileCells); })
+        ->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
   }
 }
 
@@ -211,6 +238,8 @@
 int main(int argc, char** argv) {
   if (const char* side = std::getenv("PLX_RASTER_SIDE")) g_side = std::atoi(side);
   if (const char* p = std::getenv("PLX_NEW_CLASS_PERMILLE")) g_newClassPermille = std::atoi(p);
+  // After the map's side, which bounds the tiles'.
+  if (const char* sides = std::getenv("PLX_TILE_CELLS")) RegisterMoreTiles(sides);
   plxbench::BenchFolder folder("sampled");
   g_dir = folder.path();
   g_log = std::make_shared<BenchLog>();
